TestProject always deletes its temporary folder when it is destroyed, so after a failing test there is no project file, info file or icon left to inspect. Let a developer set the environment variable QV_KEEP_TEST_PROJECTS to keep these folders and have the path of each kept folder printed to stderr. When the variable is unset, empty or "0", folders must still be deleted silently.

The destructor calls std::filesystem::remove_all on FFolder unconditionally, so the files that a test damaged or replaced are gone as soon as the TestProject object goes out of scope. Several tests deliberately write broken or unusual inputs, and when one of them fails, the useful next step is to open those exact files or run the compiler on them by hand. Today that means commenting out the removal and rebuilding. The folder also comes from mkdtemp, so its name differs from run to run, and keeping it is only useful if the developer is told where it is.

I want a switch outside the code, because the need arises after a test has failed and should not require a rebuild. An environment variable fits that, and it leaves the class interface as it is, so the tests and benchmarks that construct a TestProject need no change. Keeping folders only for failed tests would be attractive, but it would tie this helper to the test framework, and benchmarks use the class too. A developer can limit the run to the failing test instead, which leaves few folders behind.

The variable is QV_KEEP_TEST_PROJECTS. Unset, empty and "0" all mean delete, so a shell or a build script can switch the option off without unsetting it. Any other value keeps the folder, including a word such as "no", which is a simple rule that the comment can state in full. Take an object whose FFolder is "/tmp/x1/". At present its destructor removes that folder whatever the environment holds. With the variable set to "1", the destructor will print "test project kept: /tmp/x1/" to stderr and return before remove_all. With the variable set to "0", it will print nothing and remove the folder as it does now.

The existing code uses the error_code overload so that the destructor does not throw, and the new branch has to respect that. std::getenv and std::fprintf do not throw, and comparing through std::string_view avoids allocating a string, so the check can be noexcept. I choose stderr so that the message does not mix with results that a program writes to stdout. A test that uses several projects gets one message per object, each with its own path. Kept folders then have to be removed by hand, which is acceptable for an option that somebody turns on deliberately.

The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test should construct a project, copy its Folder() value, let the object go and check whether the directory exists, once for "1" and once each for "0", an empty value and an unset variable. It must delete the kept folder itself and restore the variable afterwards. Because the variable is read at destruction, such a test may set it before or after constructing the object.

@@ -1,17 +1,36 @@
 /*
  * Builds a test project's project file, info file, UTF-16 language lists, fixtures and icons
- * inside one mkdtemp folder that the destructor deletes. WriteDefault lays down the whole set;
+ * inside one mkdtemp folder that the destructor deletes, unless the environment variable
+ * QV_KEEP_TEST_PROJECTS asks to keep it. WriteDefault lays down the whole set;
  * WriteManyIcons and the Write helpers then overwrite single files, and every path is FFolder plus
  * a relative name, so names may include the icon/ subfolder.
  */
 #include "tests/support/TestProject.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/FileIO.h"
 
 namespace qv::test {
+
+namespace {
+
+// Set by a developer who wants to look at the project files after a test has run.
+constexpr char kKeepVariable[] = "QV_KEEP_TEST_PROJECTS";
+
+// Unset, empty and "0" mean delete, so a script can switch the option off without unsetting the
+// variable; any other value means keep. Called from the destructor, so it must not throw.
+bool KeepFolders() noexcept {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TestProject::TestProject() {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
@@ -24,6 +43,12 @@
 }
 
 TestProject::~TestProject() {
+    if (KeepFolders()) {
+        // mkdtemp chose the name, so the path has to be told; stderr keeps it out of any results
+        // on stdout.
+        std::fprintf(stderr, "test project kept: %s\n", FFolder.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(FFolder, ec);
